The three app operations, version, name and identifier, each spell out the same full handler just to answer one text of the configuration. State that handler once, so that each registration shows only its command and its field. The answers pages receive must stay the same.

The handlers for `plugin:app|version`, `plugin:app|name` and `plugin:app|identifier` are identical except for the member of `m_config` that they read. Each one repeats the four-parameter signature of an operation, ignores the first three parameters and passes the text through `valor` to the responder. The only information in each registration is a command name and a field, and both are buried in a signature split over two lines. A mistake such as pairing `name` with `identifier` would be easy to overlook there.

I want a local lambda, `registrarDato`, that takes the command name and a pointer to a `QString` member of `config::ConfigPrograma`. It builds on `registrar`, so the operations still enter `m_operaciones` by the same route. Passing the text itself would also be short, but the handler would then hold either a copy made at registration or a reference to a parameter's target. With a member pointer, the handler reads `m_config` when the page asks, exactly as the present handlers do, and the compiler rejects a field that is not a `QString`.

The helper sits right after `registrar`, before `valor` is defined, so it builds the `QJsonValue` directly. The responder takes a `Resultado<QJsonValue>`, which converts implicitly from a `QJsonValue`, so the result is the same success that `valor` produces. I leave `plugin:event|listen` as it is, because it answers a counter that advances on each call and not a configuration text.

If `m_config.version` is "2.1.0", `plugin:app|version` now answers a successful result holding the string "2.1.0", and it will answer the same through `registrarDato`. An empty `productName` gives an empty string for `plugin:app|name` both before and after. A test that wants to pin this down should give the three fields distinct values and check that each command answers its own, since a swapped field is a mistake this form still allows.

@@ -335,6 +335,13 @@
     const auto registrar = [this](const char *nombre, Operacion operacion) {
         m_operaciones.insert(QString::fromLatin1(nombre), std::move(operacion));
     };
+    // Registers an operation that only answers one text of the configuration, read when the page
+    // asks for it.
+    const auto registrarDato = [this, registrar](const char *nombre, QString config::ConfigPrograma::*campo) {
+        registrar(nombre, [this, campo](VentanaWeb &, const QString &, const QJsonObject &, const RespuestaHost &r) {
+            r(QJsonValue(m_config.*campo));
+        });
+    };
     // The operations that act on a window answer this when there is none by that label.
     const auto sinVentana = [](const QString &label) {
         // Each operation that needs a window but finds none by its label answers this failure.
@@ -342,12 +349,9 @@
     };
     const auto valor = [](const QJsonValue &v) { return Resultado<QJsonValue>(v); };
 
-    registrar("plugin:app|version", [this, valor](VentanaWeb &, const QString &, const QJsonObject &,
-                                                  const RespuestaHost &r) { r(valor(m_config.version)); });
-    registrar("plugin:app|name", [this, valor](VentanaWeb &, const QString &, const QJsonObject &,
-                                               const RespuestaHost &r) { r(valor(m_config.productName)); });
-    registrar("plugin:app|identifier", [this, valor](VentanaWeb &, const QString &, const QJsonObject &,
-                                                     const RespuestaHost &r) { r(valor(m_config.identifier)); });
+    registrarDato("plugin:app|version", &config::ConfigPrograma::version);
+    registrarDato("plugin:app|name", &config::ConfigPrograma::productName);
+    registrarDato("plugin:app|identifier", &config::ConfigPrograma::identifier);
     // Every event already reaches every page of the program: listening only answers an id.
     registrar("plugin:event|listen", [this, valor](VentanaWeb &, const QString &, const QJsonObject &,
                                                    const RespuestaHost &r) { r(valor(m_siguienteOyente++)); });
